Copying or moving an element onto a name that the destination already uses can destroy what was there. When a storage takes the place of a stream, a stream takes the place of a storage, or the stream to copy is too large to replace in memory, the old element is gone before the copy has run, so a full disk or a read error loses it. A failed copy should leave the old element under its old name with its contents. Copying a short stream over one above the in-memory limit, which today always fails with E_OUTOFMEMORY, should also work.

CopyElement has three ways to deal with a name that is taken in dest. A stream within kWholeCopyLimit that meets another stream goes through ReplaceStreamBytes, which keeps the old bytes and puts them back if the cut fails. A storage that meets a storage is merged into it. Everything else falls through to a create with STGM_CREATE, and that create replaces the old element before a single byte of the new one has been copied.

That third way is where data gets lost. In the stream branch, created is false after a replacement, so a failed from->CopyTo leaves an incomplete stream under newName and the old element is gone. In the storage branch, created is true whenever OpenStorage answers STG_E_FILENOTFOUND, which also happens when a stream bears the name. The cleanup then removes the new storage, and nothing is left under the name at all.

Take a dest that holds a stream "Notes" of 10 bytes, and a source storage "Notes" whose second child cannot be read. Today OpenStorage gives STG_E_FILENOTFOUND, CreateStorage with STGM_CREATE replaces the stream, CopyTo fails on the second child, and DestroyElement removes the half-filled storage. The caller gets the read error, and the 10 bytes are lost. The comment above kWholeCopyLimit promises that a failed copy leaves the old stream as it was, but that promise holds only for the in-place path.

The in-place path has a gap of its own. If the target is longer than the source and also longer than kWholeCopyLimit, ReplaceStreamBytes returns E_OUTOFMEMORY. With an old stream of 3,000,000,000 bytes and a source of 1,000 bytes, the comparison with 0x7FFFFFFF, which is 2,147,483,647, refuses the copy every time, however much memory the machine has. The refusal is safe, but the user can never complete that copy.

Both problems have one answer: keep the old element in dest under another name until the new one is complete. RenameElement already offers what I need through the public IStorage interface, and the design code uses the same idea when it renames an element aside. On success the old element is destroyed. On failure the new one is removed and the old one gets its name back.

I considered extending the in-memory approach instead, but it cannot hold a storage with its children, and it is exactly what fails for large streams. Building the new element under a temporary name and renaming it at the end would also work. However, the target would then have to be closed and renamed on every successful replacement, and the old element would still have to be moved or destroyed before the name was free. Setting the old one aside first lets the new element carry its final name from the start, and a rename back is needed only after a failure.

I keep the in-place replacement for streams that fit. It is the common case, it leaves the existing entry alone, and its behaviour on failure is already right. Only its refusal changes: ReplaceStreamBytes asks for the target's size first and answers STG_E_FILEALREADYEXISTS when the old bytes are too many to hold. CopyElement already treats that code as a name that is taken, so the case joins the set-aside path naturally. The check has to come before ReadWhole runs on the source, because from must still stand at its start when from->CopyTo reads it later.

The handle in to needs care at that point. OpenStream has just succeeded, so the target is open, and Storage.h says that RenameElement gives STG_E_ACCESSDENIED while an element is open. I therefore release to before setting the element aside. The same rule keeps today's answer for a target that someone else has open: a replacing create refuses it with STG_E_ACCESSDENIED, and the rename refuses it with the same code.

Restoring the name needs the stored spelling and not the requested one. Names compare by their upper-cased units, so newName may be "@LIST" while the element is stored as "@List". I look the element up with EnumElements and CompareElementNames, and remember the name as it is listed. The enumeration costs time in a large storage, but it runs only when an element is really replaced, which should be rare beside the copy itself.

The temporary name also has to be free. I try "~replaced-0", "~replaced-1" and so on until RenameElement stops answering STG_E_FILEALREADYEXISTS. The names are short and contain none of the forbidden characters. One trap remains: if the element being replaced is itself called "~replaced-0", renaming it to its own name succeeds and leaves newName occupied. A candidate that compares equal to newName is therefore skipped, and such an element goes to "~replaced-1" instead.

With this in place, the "Notes" example runs differently. The stream moves to "~replaced-0", CreateStorage succeeds without STGM_CREATE, and CopyTo fails on the second child. The storage is then destroyed and the stream becomes "Notes" again with its 10 bytes, while the caller still gets the read error. In the 3,000,000,000-byte example, the old stream is set aside, a new one receives 1,000 bytes, and the old one is destroyed afterwards.

The final destroy counts as part of the copy. If it fails, I take the copy back as well, because reporting success would leave a stray element in the storage. The undo itself is best effort: if the new element cannot be removed, the rename back fails too, and the old contents stay reachable under the temporary name. Since changes are stored only by a commit, a crash in the middle should not expose that name, although a commit from another thread at that moment could store it.

There is a price in space. Old and new data exist side by side until the copy ends, so a replacement on a nearly full disk can fail where it would fit today if uncommitted sectors of the old element were freed first. I accept that, because the failure now costs nothing but the copy. Merging is a separate matter: a storage that already existed keeps whatever has reached it when a later child fails, as it does today.

Tests should fail a write or a read during each kind of replacement, using SetStorageFaultHook for the writes, and check the type, spelling and contents of the old element afterwards. They should also check that no "~replaced-" name remains after success or failure, and that a target called "~replaced-0" is replaced properly. A copy of a small stream over one just above 0x7FFFFFFF bytes should succeed with the new size, and an open target should still give STG_E_ACCESSDENIED.

@@ -331,7 +331,8 @@
     // A move is a copy followed by a destroy of the source; any flags value other than
     // STGMOVE_COPY moves. The new name is validated before anything is opened. Moving an element
     // onto its own name fails: the copy has the source open, so the same element cannot be opened
-    // again as the target, and the destroy is not reached.
+    // again as the target, and the destroy is not reached. Another element that bears newName in
+    // dest and has to make way is given up only once the copy has succeeded.
     HRESULT MoveElementTo(const QString &name, IStorage *dest, const QString &newName, std::uint32_t flags) override
     {
         if (!dest)
@@ -595,7 +596,9 @@
 
     // A stream copied onto one that exists replaces its bytes in one write from its start, which
     // the store takes whole or not at all, and is then cut after them (its old bytes put back if
-    // the cut fails): a copy that fails leaves the old stream as it was.
+    // the cut fails): a copy that fails leaves the old stream as it was. Where the new bytes, or old
+    // bytes that would have to be put back, exceed this limit, the old element is replaced as a
+    // whole instead (see SetAside).
     static constexpr std::uint64_t kWholeCopyLimit = 0x7FFFFFFFu;
 
     // Reads size bytes from the stream's start into memory and leaves the position after them.
@@ -635,23 +638,23 @@
 
     // Reads the source completely before touching the target. Going from 100 bytes to 60, it saves
     // the 100, writes the 60 and cuts at 60; if the cut fails, the 100 are written back. Going
-    // from 60 to 100, the write itself extends the stream and no cut is needed.
+    // from 60 to 100, the write itself extends the stream and no cut is needed. Old bytes too large
+    // to be held for putting back give STG_E_FILEALREADYEXISTS before either stream is read or
+    // written; the caller then replaces the element.
     static HRESULT ReplaceStreamBytes(IStream &from, std::uint64_t size, IStream &to)
     {
-        QByteArray bytes;
-        HRESULT hr = ReadWhole(from, size, bytes);
-        if (FAILED(hr))
-            return hr;
         STATSTG old;
-        if (FAILED(hr = to.Stat(old, STATFLAG_NONAME)))
+        HRESULT hr = to.Stat(old, STATFLAG_NONAME);
+        if (FAILED(hr))
             return hr;
         // The tail a shorter copy cuts off is kept, to be put back if the cut fails.
         const bool shrinks = old.size > size;
+        if (shrinks && old.size > kWholeCopyLimit)
+            return STG_E_FILEALREADYEXISTS;
+        QByteArray bytes;
+        if (FAILED(hr = ReadWhole(from, size, bytes)))
+            return hr;
         QByteArray oldBytes;
-        // Old bytes too large to be held for putting back make the copy fail here, before the
-        // target has been changed.
-        if (shrinks && old.size > kWholeCopyLimit)
-            return E_OUTOFMEMORY;
         if (shrinks && FAILED(hr = ReadWhole(to, old.size, oldBytes)))
             return hr;
         if (FAILED(hr = WriteWhole(to, bytes)))
@@ -662,6 +665,73 @@
             return hr;
         }
         return S_OK;
+    }
+
+    // An element of the destination that a copy replaces. It stays there under another name until
+    // the copy has succeeded, so that a copy that fails can give it its name back.
+    struct SetAside {
+        QString name;  // as stored, which may differ in case from the name asked for
+        QString aside; // the name it bears meanwhile; empty where nothing was set aside
+    };
+
+    // Renames the element that holds name in dest to a free name. An open element is refused with
+    // STG_E_ACCESSDENIED, as a replacing create refuses it.
+    static HRESULT MoveAside(IStorage &dest, const QString &name, SetAside &old)
+    {
+        std::vector<STATSTG> kids;
+        HRESULT hr = dest.EnumElements(kids);
+        if (FAILED(hr))
+            return hr;
+        const auto holder = std::find_if(kids.begin(), kids.end(), [&name](const STATSTG &kid) {
+            return CompareElementNames(kid.name, name) == 0;
+        });
+        if (holder == kids.end())
+            return STG_E_FILENOTFOUND;
+        for (std::uint32_t n = 0;; ++n) {
+            const QString aside = QStringLiteral("~replaced-%1").arg(n);
+            // Renaming the element to its own name would succeed and free nothing.
+            if (CompareElementNames(aside, name) == 0)
+                continue;
+            hr = dest.RenameElement(holder->name, aside);
+            if (hr == STG_E_FILEALREADYEXISTS)
+                continue;
+            if (SUCCEEDED(hr))
+                old = {holder->name, aside};
+            return hr;
+        }
+    }
+
+    // Creates newName in dest after setting aside the element that holds the name. Where this
+    // fails, the old element has its name again.
+    template <class Interface>
+    static HRESULT CreateInPlaceOf(HRESULT (IStorage::*create)(const QString &, std::uint32_t,
+                                                               std::shared_ptr<Interface> &),
+                                   IStorage &dest, const QString &newName, std::uint32_t mode,
+                                   std::shared_ptr<Interface> &to, SetAside &old)
+    {
+        HRESULT hr = MoveAside(dest, newName, old);
+        if (FAILED(hr))
+            return hr;
+        hr = (dest.*create)(newName, mode, to);
+        if (FAILED(hr))
+            dest.RenameElement(old.aside, old.name);
+        return hr;
+    }
+
+    // Ends a copy into newName, an element made for it, with the copy's result hr: drops the
+    // element set aside, or else removes the new one and puts the old one back. The undoing is
+    // best effort, and the caller gets the error that led to it.
+    static HRESULT FinishCopy(HRESULT hr, IStorage &dest, const QString &newName, const SetAside &old)
+    {
+        const bool replaced = !old.aside.isEmpty();
+        if (SUCCEEDED(hr) && replaced)
+            hr = dest.DestroyElement(old.aside);
+        if (FAILED(hr)) {
+            dest.DestroyElement(newName);
+            if (replaced)
+                dest.RenameElement(old.aside, old.name);
+        }
+        return hr;
     }
 
     // Copies one child into dest under newName, calling itself through CopyTo for storages. what
@@ -677,33 +747,29 @@
             HRESULT hr = OpenStream(what.name, readMode, from);
             if (FAILED(hr))
                 return hr;
-            // Tried without STGM_CREATE first, to tell a stream made here, which may be removed
-            // after a failure, from one that was there before.
+            // Tried without STGM_CREATE, to tell a free name from one that is taken.
             hr = dest->CreateStream(newName, writeMode, to);
-            const bool created = SUCCEEDED(hr);
-            // An existing stream within the limit has its bytes replaced in place. If it is larger
-            // to copy than the limit, or the name cannot be opened as a stream, for example
-            // because a storage holds it, the create below replaces the element.
+            // An existing stream has its bytes replaced in place where the limit allows it. If it
+            // does not, or the name cannot be opened as a stream, for example because a storage
+            // holds it, the old element is set aside for a new stream.
             if (hr == STG_E_FILEALREADYEXISTS && what.size <= kWholeCopyLimit
-                && SUCCEEDED(dest->OpenStream(newName, writeMode, to)))
-                return ReplaceStreamBytes(*from, what.size, *to);
+                && SUCCEEDED(dest->OpenStream(newName, writeMode, to))) {
+                hr = ReplaceStreamBytes(*from, what.size, *to);
+                if (hr != STG_E_FILEALREADYEXISTS)
+                    return hr;
+                to.reset(); // an open element cannot be set aside
+            }
+            SetAside old;
             if (hr == STG_E_FILEALREADYEXISTS)
-                hr = dest->CreateStream(newName, writeMode | STGM_CREATE, to);
+                hr = CreateInPlaceOf(&IStorage::CreateStream, *dest, newName, writeMode, to, old);
             if (FAILED(hr))
                 return hr;
             std::uint64_t read = 0;
             std::uint64_t written = 0;
             hr = from->CopyTo(to.get(), what.size, &read, &written);
-            // created is still false when an existing element was replaced, so the cleanup covers
-            // only names that were free before.
-            if (FAILED(hr) && created) {
-                // A copy that fails leaves no element it made behind.
-                to.reset();
-                // The handle is let go first, so the stream is no longer open when it is removed.
-                // The result of the removal is ignored and the caller gets the error of the copy.
-                dest->DestroyElement(newName);
-            }
-            return hr;
+            // The handle is let go first, so the stream is no longer open if it has to be removed.
+            to.reset();
+            return FinishCopy(hr, *dest, newName, old);
         }
         std::shared_ptr<IStorage> from;
         std::shared_ptr<IStorage> to;
@@ -712,22 +778,24 @@
             return hr;
         hr = dest->OpenStorage(newName, writeMode, to);
         // Not found also covers a stream that bears this name, as OpenElement answers so for the
-        // wrong type. The create below passes STGM_CREATE for that case and replaces the stream.
+        // wrong type. The create below then finds the name taken, and the stream is set aside.
         // An existing storage is opened instead and merged into.
         const bool created = hr == STG_E_FILENOTFOUND;
+        SetAside old;
         if (created)
-            hr = dest->CreateStorage(newName, writeMode | STGM_CREATE, to);
+            hr = dest->CreateStorage(newName, writeMode, to);
+        if (created && hr == STG_E_FILEALREADYEXISTS)
+            hr = CreateInPlaceOf(&IStorage::CreateStorage, *dest, newName, writeMode, to, old);
         if (FAILED(hr))
             return hr;
         // Goes down one level: CopyTo lists the children of from and calls CopyElement for each.
         hr = from->CopyTo(to.get());
-        // Removes a storage made here together with what was already copied into it; a storage
-        // that existed before stays.
-        if (FAILED(hr) && created) {
-            to.reset();
-            dest->DestroyElement(newName);
-        }
-        return hr;
+        if (!created)
+            return hr; // a storage that existed before stays, with what has reached it
+        // After a failure this removes the storage made here together with what was already copied
+        // into it.
+        to.reset();
+        return FinishCopy(hr, *dest, newName, old);
     }
 
     std::shared_ptr<CompoundFile> m_file;
